As the sphinx dies and turns back to stone, cracks open on its torso, but the rest of the figure stays whole. The headcloth, the face and the legs show no cracks at all, and the haunch is painted smooth over the body. The dying boss ends up looking like a cracked block with an undamaged head and limbs attached.

Cracks should also open across the headcloth, the face, the haunch and the legs, at the same pace as those on the torso. A crack that has opened must keep its place on the stone from frame to frame. Poses without cracks, and the torso's own cracks, must look as they do now.

The pose carries a `cracks` value, and the loop in `stoneGrain` turns it into lines: it draws `std::lround(9 * p.cracks)` jagged strokes inside the box it is given. That grain belongs to the torso. `leg` paints two tapered limbs and a paw, `head` paints the face as a gradient with an ink outline, and the headcloth's stripes are plain rectangles. None of these reads `cracks`.

The haunch makes it worse. It is an ellipse 40 by 44 about the point (122, 196), filled with an opaque gradient after the near legs are drawn. It lies over the rear of the body, so any torso crack that starts under it disappears behind smooth stone. Even the part of the figure that does crack therefore shows a clean patch.

The obvious route is to call `stoneGrain` on the other parts as well, but that function also sprinkles sixty specks on every call, whatever the pose. The walking, running and firing sphinx would then get new specks on its face and legs, which nobody asked for. Only the crack loop is worth sharing, so I move it into its own function, `crackLines`, and let `stoneGrain` call it after its specks.

The parts differ in size, so `crackLines` takes the largest number of cracks and a scale. The scale multiplies the sideways step, the downward step and the line width together, so a crack on the face is a smaller version of one on the torso. For the torso I pass 9 and a scale of 1, with the seed `seed + 1` as before. The ranges come out as -12 to 12 and 4 to 14 and the width as 2, and the random numbers are drawn in the same order, so the torso's cracks are the same strokes as today.

The order of the random numbers also keeps the cracks still. Each call starts a fresh `Rng` from a fixed seed, and every crack takes the same number of values whatever the count is. Raising `cracks` therefore appends strokes after those already drawn and leaves the earlier ones in place. Seeding from the frame or from the count would make the cracks jump about while the stone is supposed to be setting.

The legs need a different treatment. They are drawn in frame coordinates from a solved hip, knee and foot, and they fold as the body sinks, so a fixed box would leave the cracks hanging in the air while the limb moves beneath them. `limbCracks` instead measures along and across the bone: a crack starts at one edge between a quarter and three quarters of the way down, and works inwards in three steps. When the knee turns, the crack turns with it.

The limbs taper, so I pass the width of the narrow end: 28 for the upper bone and 22 for the lower. Each of the three steps crosses between 0.15 and 0.3 of that width, so a crack that starts half a width from the middle ends at most 0.4 of a width beyond it on the far side. It cannot leave the limb, and no clip is needed. The upper bone's cracks are drawn before the lower bone, so the shin still covers them at the knee. The paw is drawn last and stays plain, because its toe lines already fill it.

For the face I need the outline twice, once to fill and stroke it and once to clip the cracks, because `fillGradientStroke` uses the path up. I move the outline into `facePath`, in the same way that the torso has `torsoPath`. The cracks go on straight after the fill, before the beard, so whatever `head` draws later stays on top of them. The features should stay readable that way, since a crack running over the eye would only look like a drawing mistake.

The headcloth is simpler, because `stripes` paints each of its pieces inside a clip. Adding the cracks after the blue bands and before `cairo_restore` reaches the cloth pieces without touching their calls. The number of cracks follows the height of the piece, one for each 8 units, and `top` goes into the seed so that pieces starting at different heights do not share a pattern. The box runs from x 300 to 400 for any piece, so some cracks start outside a narrow one and are clipped away. I accept that in exchange for leaving the signature alone. Measuring the path with `cairo_path_extents` would fit more tightly, but the box it returns changes as the head tilts, and the cracks would slide.

The haunch gets its own clip with the same ellipse and up to four cracks at full scale, drawn between the gradient and the front edge. The ink line of the thigh therefore stays unbroken.

With `cracks` at 0.5, the torso has `std::lround(4.5)`, which is 5 cracks, both today and afterwards. Today the face, a leg bone and the haunch have none at that value. Under the new lines the face gets `std::lround(2.5)`, which is 3, each leg bone gets `std::lround(1.5)`, which is 2, and the haunch gets 2. The wing of the headcloth, striped from 52 to 152, allows 12 cracks and draws 6 of them before clipping. At 1 the counts are 5, 3, 4 and 12.

For the geometry of a limb, take a shin from (100, 200) to (100, 260) with a width of 22. Its first crack starts at x 89, somewhere between y 215 and y 245. Three steps then carry it to an x between about 98.9 and 108.8, still inside the right edge at 111. If the same shin lies flat, the same offsets are measured along the horizontal bone, so the crack lies in the same spot on the leg.

When `cracks` is 0 every count is 0 and neither function strokes anything. The extra clips sit between a save and a restore, so they leave no trace either. The walk, run and fire sheets probably leave the value at its default, and so probably does the lying figure on the chapter map, so they should come out the same. The cobra's mouth position that `sphinxTorch` reports depends on the pose and not on anything drawn here.

A test should render the lying pose at `cracks` 0 and compare it with today's picture, then render it at 1 and check that pixels differ within the face, the headcloth, the haunch and a leg. It is also worth holding the pose still while raising `cracks` from 0.5 to 1 and checking that each stroke present at 0.5 is still there. That pins the order of the random numbers, which is the part a later change could most easily break.

@@ -88,8 +88,50 @@
 
 Pt cobraMouth(const SPose& p) { return {411 + 2 * p.hood, 37 - 3 * p.hood}; }
 
-// A leg from the hip (frame coordinates) to the paw, its joint solved for the two bones.
-void leg(cairo_t* cr, Pt hip, const Leg& l, Rgba fill) {
+// Hairline cracks running down from points of the box, up to `most` of them as the pose cracks;
+// `scale` sizes them to the part. They open in the same order and places in every frame, so a crack
+// once open stays where it is.
+void crackLines(cairo_t* cr, const SPose& p, Pt from, Pt to, int most, double scale, uint64_t seed) {
+  Rng rng(seed);
+  const int n = int(std::lround(most * p.cracks));
+  for (int k = 0; k < n; ++k) {
+    double x = rng.range(from.x, to.x), y = rng.range(from.y, to.y);
+    cairo_move_to(cr, x, y);
+    for (int s = 0; s < 4; ++s) {
+      x += rng.range(-12 * scale, 12 * scale), y += rng.range(4 * scale, 14 * scale);
+      cairo_line_to(cr, x, y);
+    }
+    strokeColor(cr, kCrack, 2 * scale);
+  }
+}
+
+// Up to three cracks running in from the edges of the limb from a to b, w wide at its narrow end.
+// They are placed along the bone, so they go with the leg as it folds.
+void limbCracks(cairo_t* cr, const SPose& p, Pt a, Pt b, double w, uint64_t seed) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const Pt along{(b.x - a.x) / len, (b.y - a.y) / len}, across{-along.y, along.x};
+  const auto onLimb = [&](double down, double off) {
+    return Pt{a.x + along.x * down + across.x * off, a.y + along.y * down + across.y * off};
+  };
+  Rng rng(seed);
+  const int n = int(std::lround(3 * p.cracks));
+  for (int k = 0; k < n; ++k) {
+    const double side = k % 2 == 0 ? 1 : -1;  // from either edge in turn
+    double down = rng.range(0.25, 0.75) * len, off = side * w / 2;
+    const Pt start = onLimb(down, off);
+    cairo_move_to(cr, start.x, start.y);
+    for (int s = 0; s < 3; ++s) {
+      down += rng.range(-4, 5), off -= side * rng.range(0.15, 0.3) * w;
+      const Pt next = onLimb(down, off);
+      cairo_line_to(cr, next.x, next.y);
+    }
+    strokeColor(cr, kCrack, 1.6);
+  }
+}
+
+// A leg from the hip (frame coordinates) to the paw, its joint solved for the two bones. The cracks
+// of the upper bone take `seed`, those of the lower one the number after it.
+void leg(cairo_t* cr, const SPose& p, Pt hip, const Leg& l, Rgba fill, uint64_t seed) {
   const double L1 = 62, L2 = 60;
   Pt foot{hip.x + l.footDx, kGround - 11 - l.lift};
   double dx = foot.x - hip.x, dy = foot.y - hip.y;
@@ -106,7 +148,9 @@
   const double ang = a + (l.hind ? k : -k);
   const Pt knee{hip.x + L1 * std::cos(ang), hip.y + L1 * std::sin(ang)};
   taperedLimb(cr, hip, knee, l.hind ? 46 : 40, 28, fill, 2, kInk);
+  limbCracks(cr, p, hip, knee, 28, seed);
   taperedLimb(cr, knee, foot, 27, 22, fill, 2, kInk);
+  limbCracks(cr, p, knee, foot, 22, seed + 1);
   // A broad paw with three toes showing.
   ellipse(cr, foot.x + 8, foot.y + 2, 20, 9);
   fillStroke(cr, fill, kInk, 3);
@@ -137,17 +181,7 @@
     setColor(cr, kSpeck);
     cairo_fill(cr);
   }
-  Rng crack(seed + 1);
-  const int n = int(std::lround(9 * p.cracks));
-  for (int k = 0; k < n; ++k) {
-    double x = crack.range(x0, x1), y = crack.range(y0, y1);
-    cairo_move_to(cr, x, y);
-    for (int s = 0; s < 4; ++s) {
-      x += crack.range(-12, 12), y += crack.range(4, 14);
-      cairo_line_to(cr, x, y);
-    }
-    strokeColor(cr, kCrack, 2);
-  }
+  crackLines(cr, p, {x0, y0}, {x1, y1}, 9, 1, seed + 1);
 }
 
 // Horizontal stripes of the headcloth over the current path, which is kept.
@@ -162,6 +196,8 @@
     setColor(cr, tone(p, kStripeBlue));
     cairo_fill(cr);
   }
+  // The taller the piece of cloth, the more cracks; its top seeds them, so the pieces differ.
+  crackLines(cr, p, {300, top}, {400, bottom}, int((bottom - top) / 8), 0.5, 1940 + uint64_t(top));
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, outline);
@@ -188,11 +224,8 @@
   }
 }
 
-void head(cairo_t* cr, const SPose& p) {
-  // The headcloth's wing behind the head, flaring down to the shoulder.
-  polygon(cr, {{326, 52}, {356, 62}, {362, 112}, {352, 152}, {300, 142}, {306, 96}});
-  stripes(cr, p, 52, 152);
-  // The face.
+// The face in profile: brow, nose, lips and chin, then back under the headcloth.
+void facePath(cairo_t* cr) {
   cairo_move_to(cr, 396, 62);
   cairo_line_to(cr, 399, 72);
   cairo_curve_to(cr, 401, 78, 408, 86, 409, 91);
@@ -203,8 +236,21 @@
   cairo_curve_to(cr, 386, 124, 374, 122, 366, 114);
   cairo_line_to(cr, 350, 70);
   cairo_close_path(cr);
+}
+
+void head(cairo_t* cr, const SPose& p) {
+  // The headcloth's wing behind the head, flaring down to the shoulder.
+  polygon(cr, {{326, 52}, {356, 62}, {362, 112}, {352, 152}, {300, 142}, {306, 96}});
+  stripes(cr, p, 52, 152);
+  // The face, its cracks under the features drawn later.
+  facePath(cr);
   fillGradientStroke(cr, linearGradient(356, 0, 409, 0, {{0, tone(p, kStoneShade)}, {0.5, tone(p, kFace)}, {1, tone(p, kFace)}}),
                      kInk, 3);
+  cairo_save(cr);
+  facePath(cr);
+  cairo_clip(cr);
+  crackLines(cr, p, {374, 72}, {400, 106}, 5, 0.5, 1930);
+  cairo_restore(cr);
   // The beard, plaited, on its strap.
   cairo_move_to(cr, 393, 118);
   cairo_line_to(cr, 372, 110);
@@ -289,7 +335,10 @@
   cairo_translate(cr, kShift.x, kShift.y);
   const Rgba back = tone(p, mix(kStone, kStoneDark, 0.45)), near = tone(p, kStone);
   // Far legs and the tail behind the body.
-  for (int i : {0, 2}) leg(cr, toFrame(p, {p.legs[i].hipX + 8, i == 0 ? 196.0 : 200.0}), p.legs[i], back);
+  for (int i : {0, 2}) {
+    const Pt hip = toFrame(p, {p.legs[i].hipX + 8, i == 0 ? 196.0 : 200.0});
+    leg(cr, p, hip, p.legs[i], back, 1910 + 2 * uint64_t(i));
+  }
   cairo_save(cr);
   bodyTransform(cr, p);
   tail(cr, p);
@@ -307,12 +356,21 @@
   cairo_restore(cr);
 
   // Near legs, then the haunch and the shoulder over their tops.
-  for (int i : {1, 3}) leg(cr, toFrame(p, {p.legs[i].hipX, i == 1 ? 200.0 : 206.0}), p.legs[i], near);
+  for (int i : {1, 3}) {
+    const Pt hip = toFrame(p, {p.legs[i].hipX, i == 1 ? 200.0 : 206.0});
+    leg(cr, p, hip, p.legs[i], near, 1910 + 2 * uint64_t(i));
+  }
   cairo_save(cr);
   bodyTransform(cr, p);
-  // The haunch: a rounded thigh whose front edge alone is drawn, so it stays part of the body.
+  // The haunch: a rounded thigh whose front edge alone is drawn, so it stays part of the body. It
+  // covers the torso's cracks, so it has its own.
   ellipse(cr, 122, 196, 40, 44);
   fillGradient(cr, linearGradient(0, 150, 0, 240, {{0, tone(p, kStoneLit)}, {1, tone(p, kStone)}}));
+  cairo_save(cr);
+  ellipse(cr, 122, 196, 40, 44);
+  cairo_clip(cr);
+  crackLines(cr, p, {90, 158}, {152, 214}, 4, 1, 1920);
+  cairo_restore(cr);
   cairo_arc(cr, 122, 196, 40, -1.2, 1.3);
   strokeColor(cr, kInk, 3);
   cairo_move_to(cr, 286, 160);
